The picture tests say nothing about `opaque()`, although the answer decides whether a picture can be drawn without blending. If it were wrong, see-through pixels would be drawn as solid ones, or solid pictures would be blended for no reason, and the tests would still pass. Please cover it for pictures built from a pixel list, for blank ones, after painting in both directions, after rejected painting, and across copying and moving. Include alpha values close to the limit and colours that could be mistaken for alpha. The picture class itself should stay as it is.

A picture carries an answer that these tests do not look at. `opaque()` promises that no pixel lets anything under it show through, so that drawing needs no blending. That answer is derived from the pixels, and a derived value is the kind that goes stale while the data beside it is right.

The painting test shows the gap well. It clears a 3 by 2 picture to `GREEN`, writes `RED` at (0, 0) and `SEE_THROUGH_BLUE` at (2, 1), and compares the six stored values. The last one is 0x800000ff, so the picture is not opaque. If the class still claimed that it was, this test would pass, because it compares the pixels and stops there.

The two possible errors differ in cost. A flag that is wrongly false leads to blending that was not needed, and the result probably looks the same. A flag that is wrongly true would probably put half-transparent pixels on the screen as solid ones. I want both directions pinned, since a check for one of them could be satisfied by a constant answer.

The rule I rely on is the one the class states: the picture is opaque when each pixel has full alpha. In the layout used here alpha is the top byte, so full alpha is 0xff. `RED` and `GREEN` qualify and `SEE_THROUGH_BLUE` with 0x80 does not. These three constants are too kind to a sloppy implementation, however, so I add three harder ones.

`NEARLY_SOLID_RED` is 0xfeff0000, one step below full alpha, and it catches a comparison that is off by one or that tests just the top bit. `BLACK` is 0xff000000, where the colour bytes are all zero and the alpha is full, so it must count as solid. `CLEAR_WHITE` is 0x00ffffff, where the colour bytes are full and the alpha is zero. The picture made only of `BLACK` fails if the wrong end of the word is read.

The position of the offending pixel matters as well. A loop that starts one too late or ends one too early would miss a see-through pixel at the edge of the list. I therefore use the same 3 by 2 shape with the odd pixel first, last and in the middle. A table of cases suits this better than one long test, because a failure then names the case by its description. The parameterised spots already work that way, with a `PrintTo` for readable output, so I follow that pattern.

Each case in the table is used twice. The first test hands the list to the constructor and asks for the answer. The second paints the same values pixel by pixel over an existing picture and expects the same pixels and the same answer. The starting picture is chosen to have the opposite opacity: `GREEN` throughout when the result should be see-through, and `SEE_THROUGH_BLUE` throughout when it should be solid. A flag that is merely left over from before the painting cannot pass.

Take the case whose last pixel is half transparent as an example. Its sixth value is 0x800000ff and the other five have alpha 0xff, so the expected answer is false. The painted version begins with six `GREEN` pixels, for which the answer is true, and the write at (2, 1) has to turn it to false. With the present checks, a picture that kept the old answer would go unnoticed. With the new ones it fails, and the output carries the description of the case.

Painting also happens more than once in the life of a picture, so a separate test walks one 2 by 2 picture through four rounds. Clearing to `GREEN` makes it opaque, and a single `SEE_THROUGH_BLUE` pixel at (1, 1) ends that. Writing `RED` over the same pixel brings the opacity back, and clearing to `SEE_THROUGH_BLUE` ends it again. The third round is the interesting one, because an implementation that can only lose the flag on `writePixel` would fail there.

I ask for the answer after `unlock` and not in the middle of painting. The class says that the next drawing shows the new pixels once painting is finished, and it makes no promise about when the flag is worked out. It may be updated on each write or once at the end, and both are reasonable. A test that insisted on one of them would pin an implementation detail.

Rejected painting deserves its own check. The existing test for painting while unlocked starts from a blank picture and confirms that its four pixels stay zero. A blank picture is not opaque to begin with, so it could not reveal a flag that is dropped before the exception is thrown. I start from a solid picture instead, try `clear` and `writePixel` with a see-through colour while unlocked, and expect the picture to remain opaque. A locked write at (2, 0) in the 2 by 2 picture is refused with `out_of_range`, and the same expectation holds after it.

Copying and moving are written out by hand in the class, since it declares its own copy and move operations. A member that is forgotten in one of them would be easy to miss, and this flag is a likely candidate. The copy test checks that the answer comes along, that painting the copy leaves the source opaque with its `RED` pixel in place, and that assigning the source back replaces the copy's answer. The move test covers construction from a solid picture and then assignment from a see-through one, so the target has to change from true to false. It needs `std::move`, hence the `<utility>` include.

One thing I leave alone on purpose is the opacity of a picture without pixels. The promise is trivially true when there are no pixels, but a default value of false would be just as harmless, and nothing is drawn either way. Pinning one of the two would invent a rule that the class does not state. For the same reason the move test looks at the target and does not ask the emptied source about its opacity.

The blank picture gets one further line, because full transparency and a false answer belong together and the test already describes that state. The comment at the top lists what the tests pin down, so it has to mention the opaque flag and its behaviour in copies and moves. None of this needs a window or a file, since pictures can be made before a window exists. The expectations follow from the documented meaning of `opaque()`, so I expect them to hold for the class as it stands, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 /*
  * Pins down an in-memory picture: a width, a height and one row-by-row list of 32-bit pixels, plus
- * a handle and a smoothing flag. Painting is allowed only between lock and unlock, while reading
+ * a handle, a smoothing flag and an opaque flag, set when each pixel has full alpha and carried
+ * along by copies and moves. Painting is allowed only between lock and unlock, while reading
  * works in either state. Misuse is reported by exception type: logic_error for a wrong size or
  * painting while unlocked, out_of_range for a bad coordinate, PictureError for a file that cannot
  * be loaded.
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture.h"
@@ -21,6 +23,11 @@
 constexpr std::uint32_t RED = 0xffff0000;
 constexpr std::uint32_t GREEN = 0xff00ff00;
 constexpr std::uint32_t SEE_THROUGH_BLUE = 0x800000ff;
+// Traps for the opacity check: no colour but full alpha, one step below full alpha, and full colour
+// without any alpha.
+constexpr std::uint32_t BLACK = 0xff000000;
+constexpr std::uint32_t NEARLY_SOLID_RED = 0xfeff0000;
+constexpr std::uint32_t CLEAR_WHITE = 0x00ffffff;
 
 TEST(PictureTest, KeepsPixelsRowByRow) {
     const Picture picture(3, 2, {1, 2, 3, 4, 5, 6});
@@ -47,6 +54,7 @@
     EXPECT_EQ(picture.width(), 4);
     EXPECT_EQ(picture.height(), 3);
     EXPECT_EQ(picture.pixels(), std::vector<std::uint32_t>(12, 0u));
+    EXPECT_FALSE(picture.opaque());
 }
 
 TEST(PictureTest, HandleStartsAtTopLeftAndKeepsFractions) {
@@ -80,6 +88,31 @@
                                                             GREEN, GREEN, SEE_THROUGH_BLUE}));
 }
 
+TEST(PictureTest, OpacityFollowsEachPainting) {
+    Picture picture = Picture::blank(2, 2);
+    picture.lock();
+    picture.clear(GREEN);
+    picture.unlock();
+    EXPECT_TRUE(picture.opaque());
+
+    // A single see-through pixel is enough to end it.
+    picture.lock();
+    picture.writePixel(1, 1, SEE_THROUGH_BLUE);
+    picture.unlock();
+    EXPECT_FALSE(picture.opaque());
+
+    // Covering that pixel brings the opacity back, so the flag must not only ever be lost.
+    picture.lock();
+    picture.writePixel(1, 1, RED);
+    picture.unlock();
+    EXPECT_TRUE(picture.opaque());
+
+    picture.lock();
+    picture.clear(SEE_THROUGH_BLUE);
+    picture.unlock();
+    EXPECT_FALSE(picture.opaque());
+}
+
 TEST(PictureTest, PaintingWhileUnlockedIsAProgrammingError) {
     Picture picture = Picture::blank(2, 2);
     EXPECT_THROW(picture.writePixel(0, 0, RED), std::logic_error);
@@ -90,6 +123,19 @@
     EXPECT_THROW(picture.writePixel(1, 1, RED), std::logic_error);  // unlock ends the painting
     // The rejected calls must also leave the pixels untouched, not just throw.
     EXPECT_EQ(picture.pixels(), std::vector<std::uint32_t>(4, 0u));
+}
+
+TEST(PictureTest, RejectedPaintingKeepsThePictureOpaque) {
+    Picture picture(2, 2, {RED, GREEN, GREEN, RED});
+    EXPECT_THROW(picture.clear(SEE_THROUGH_BLUE), std::logic_error);
+    EXPECT_THROW(picture.writePixel(0, 0, SEE_THROUGH_BLUE), std::logic_error);
+    EXPECT_TRUE(picture.opaque());
+
+    // The same holds for a write refused for its coordinates.
+    picture.lock();
+    EXPECT_THROW(picture.writePixel(2, 0, SEE_THROUGH_BLUE), std::out_of_range);
+    picture.unlock();
+    EXPECT_TRUE(picture.opaque());
 }
 
 struct Spot {
@@ -153,6 +199,74 @@
     }
 }
 
+struct PixelMix {
+    const char* description;
+    std::vector<std::uint32_t> pixels;  // two rows of three
+    bool opaque;
+};
+
+void PrintTo(const PixelMix& mix, std::ostream* os) {
+    *os << mix.description;
+}
+
+class PictureOpacityTest : public ::testing::TestWithParam<PixelMix> {};
+
+TEST_P(PictureOpacityTest, IsKnownFromConstruction) {
+    const PixelMix mix = GetParam();
+    EXPECT_EQ(Picture(3, 2, mix.pixels).opaque(), mix.opaque);
+}
+
+TEST_P(PictureOpacityTest, IsTheSameWhenPainted) {
+    const PixelMix mix = GetParam();
+    // The picture starts with the opposite opacity, so a leftover flag cannot pass.
+    const std::uint32_t ground = mix.opaque ? SEE_THROUGH_BLUE : GREEN;
+    Picture picture(3, 2, std::vector<std::uint32_t>(6, ground));
+    auto next = mix.pixels.begin();
+    picture.lock();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.writePixel(x, y, *next++);
+        }
+    }
+    picture.unlock();
+    EXPECT_EQ(picture.pixels(), mix.pixels);
+    EXPECT_EQ(picture.opaque(), mix.opaque);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PictureOpacityTest,
+    ::testing::Values(
+        PixelMix{"all solid", {RED, GREEN, RED, GREEN, RED, GREEN}, true},
+        PixelMix{"solid black", {BLACK, BLACK, BLACK, BLACK, BLACK, BLACK}, true},
+        PixelMix{"first half clear", {SEE_THROUGH_BLUE, RED, RED, RED, RED, RED}, false},
+        PixelMix{"last half clear", {RED, RED, RED, RED, RED, SEE_THROUGH_BLUE}, false},
+        PixelMix{"one nearly solid", {RED, RED, NEARLY_SOLID_RED, RED, RED, RED}, false},
+        PixelMix{"one clear white", {RED, RED, RED, CLEAR_WHITE, RED, RED}, false}));
+
+TEST(PictureTest, CopiesTakeTheOpacityAlongAndThenPartWays) {
+    const Picture solid(2, 1, {RED, GREEN});
+    Picture copy = solid;
+    EXPECT_TRUE(copy.opaque());
+
+    copy.lock();
+    copy.writePixel(0, 0, SEE_THROUGH_BLUE);
+    copy.unlock();
+    EXPECT_FALSE(copy.opaque());
+    EXPECT_TRUE(solid.opaque());
+    EXPECT_EQ(solid.pixel(0, 0), RED);
+
+    copy = solid;
+    EXPECT_TRUE(copy.opaque());
+}
+
+TEST(PictureTest, MovingHandsTheOpacityOver) {
+    Picture solid(2, 1, {RED, GREEN});
+    Picture target = std::move(solid);
+    EXPECT_TRUE(target.opaque());
+    target = Picture(2, 1, {RED, SEE_THROUGH_BLUE});
+    EXPECT_FALSE(target.opaque());
+}
+
 TEST(PictureTest, MissingFileIsAPictureErrorNamingTheFile) {
     const std::string path = "/nonexistent/folder/sleigh.png";
     try {
